When an op fails, qmatmul_bench says too little or nothing. A failed quantised product prints only "op 51 failed", while a failed repack or dense product goes unnoticed and the run carries on, so its figures cannot be trusted. A failure of any of these three ops should stop the benchmark with exit status 1 and an error naming the op, its status, the matrix and the instruction-set flags in force.

The benchmark runs three ops through run_op and treats their results differently. time_qmatmul compares the status with KR_STATUS_SUCCESS, prints "op 51 failed" and exits, but it drops the status itself and does not say which matrix, row count or instruction-set level was being measured. time_dense ignores the return value, so a dense product that is refused is timed like a good one. The OP_REPACK_WEIGHTS call in main ignores it too, and the products that follow would then read blocks that may not be in the layout their kernels expect.

The silent cases matter most, because a benchmark's output is a number that somebody believes. An op that refuses its arguments probably returns very quickly, so its time would look like an excellent rate. The codes are random, so a failed repack would leave no obvious sign in the product either. I therefore want all three calls to end the same way, with exit status 1 as op 51 already does. Printing a warning and going on would still leave a false row among the results.

I put the report in one function, fail_op, next to the timing functions. It takes the op id, the status, the matrix dimensions, the input rows and, for a quantised matrix, the block columns per width. It reads isa_flags from the device in the context, because main sets that field for each level, and so the flags identify the level without any change to the signatures of the timing functions. Passing the level and width names down would give friendlier text, but every call in main would have to change for it. The message is formatted only after a failure, so a successful timed run gains nothing beyond keeping the status in a variable for the comparison, which the dense product did not make before.

Take a 4-bit 8192x8192 matrix with 64 input rows at the AVX2 level, and suppose the product returns status 3. Today the output is just "op 51 failed". With the new code it is "op 51 failed with status 3: matrix 8192x8192, 64 input rows, block columns of width 1 to 8: 0 0 0 1024 0 0 0 0, isa_flags 0x7". If a dense 4096x4096 product returns status 3 today, nothing is printed and its time is recorded; with the new code the program stops with a message that starts "op 20 failed with status 3: matrix 4096x4096".

The repack has no input rows, so it passes 0 and that part of the message is left out; the dense matrix passes a null nbc for the same reason. Stopping on a dense or repack failure also discards the rows measured earlier in the run, which op 51 failures already do. A check should force a non-zero status from each op in turn and look for exit status 1 and the message on standard error, then confirm that a successful run prints none of it.

@@ -201,14 +201,33 @@
     return times;
 }
 
+// Reports a failed op and ends the program: the time of a failed run is not
+// a figure. m x k is the matrix (outputs x inputs), n the input rows (0 for
+// an op without any), nbc the block columns per width (null for a dense
+// matrix); the device's isa_flags tell the level being measured.
+[[noreturn]] void fail_op(const device_context_t *context, uint32_t op, kr_status_t status, int64_t m, int64_t k,
+                          int32_t n, const int32_t *nbc) {
+    fprintf(stderr, "op %u failed with status %d: matrix %lldx%lld", op, status, static_cast<long long>(m),
+            static_cast<long long>(k));
+    if (n > 0) fprintf(stderr, ", %d input rows", n);
+    if (nbc != nullptr) {
+        fprintf(stderr, ", block columns of width 1 to 8:");
+        for (int b = 0; b < 8; b++) fprintf(stderr, " %d", nbc[b]);
+    }
+    const cpu_device_t *dev = static_cast<const cpu_device_t *>(context->backend);
+    fprintf(stderr, ", isa_flags 0x%x\n", static_cast<unsigned>(dev->isa_flags));
+    exit(1);
+}
+
 std::vector<double> time_qmatmul(device_context_t *context, bench_matrix_t &matrix, buffer_t *x, buffer_t *y,
                                  int32_t n, int reps, const read_buffer_t *evict) {
     return time_runs(context, reps, evict, [&] {
         qmatmul_args_t args = {y, x, matrix.indices, matrix.metas, matrix.blocks, n, matrix.nbr, {}, 0, 0};
         memcpy(args.nbc, matrix.nbc, sizeof(args.nbc));
-        if (run_op(context, OP_QMATMUL, &args) != KR_STATUS_SUCCESS) {
-            fprintf(stderr, "op 51 failed\n");
-            exit(1);
+        const kr_status_t status = run_op(context, OP_QMATMUL, &args);
+        if (status != KR_STATUS_SUCCESS) {
+            fail_op(context, OP_QMATMUL, status, 16ll * matrix.nbr, 8 * qmatmul_block_columns(matrix.nbc), n,
+                    matrix.nbc);
         }
     });
 }
@@ -217,7 +236,8 @@
                                int32_t n, int reps, const read_buffer_t *evict) {
     return time_runs(context, reps, evict, [&] {
         matmul_args_t args = {y, x, w, n, static_cast<int32_t>(shape.m), static_cast<int32_t>(shape.k), 0, 0, 0};
-        run_op(context, OP_MATMUL, &args);
+        const kr_status_t status = run_op(context, OP_MATMUL, &args);
+        if (status != KR_STATUS_SUCCESS) fail_op(context, OP_MATMUL, status, shape.m, shape.k, n, nullptr);
     });
 }
 
@@ -367,7 +387,10 @@
                 bench_matrix_t matrix = make_matrix(context, shape, nbc, 1);
                 repack_args_t repack = {matrix.blocks, matrix.nbr, {}};
                 memcpy(repack.nbc, matrix.nbc, sizeof(repack.nbc));
-                run_op(context, OP_REPACK_WEIGHTS, &repack);
+                const kr_status_t repacked = run_op(context, OP_REPACK_WEIGHTS, &repack);
+                if (repacked != KR_STATUS_SUCCESS) {
+                    fail_op(context, OP_REPACK_WEIGHTS, repacked, shape.m, shape.k, 0, matrix.nbc);
+                }
                 const std::string bits_name = bits > 0 ? std::to_string(bits) : bits == 0 ? "mixed" : "near4";
                 for (int32_t n : row_counts) {
                     const int runs = n >= 2048 ? 3 : n >= 512 ? std::max(3, reps / 2) : reps;
